`remnexa-cli add` takes exactly one question and one answer, so adding several items from a script means running the command, and opening and closing the database, once per item. Let `add` accept further QUESTION ANSWER pairs after the first and append an item for each pair, in the order given, reporting each one as it does today. If any text is too long or does not fit the database's encoding, no item should be added, and the error should say which pair is at fault. A question without an answer stays a usage error. Adding a single pair must behave as it does now.

Today the `Syntax` of `add` sets both the minimum and the maximum positional count to 3: BASE, QUESTION and ANSWER. The body passes `args.positional[1]` and `args.positional[2]` to `AppendItem`, which converts the two texts, checks them and goes on to `AddItem()`. A run can therefore never add more than one item. `RunDatabaseCommand` opens the database before the body and closes it afterwards, so a script with fifty items pays for fifty opens and closes.

The shared runner already allows for more. `DatabaseAccess::Append` is described as being for a body that does nothing but append items, in the plural, so the access mode can stay as it is. What has to change is the accepted argument count and the shape of the body. I prefer repeated pairs on the command line to an input file or standard input, because they need no new quoting or line format. They also follow the syntax a user already knows: the first pair stays where it is, and the rest follow it.

The checks need care. `AppendItem` mixes them with the append: it refuses a text that is too long or cannot be encoded, then adds the item. If I simply called it in a loop, a bad third pair would be found only after two items were in the database, and a corrected rerun would add those two again. So I split it. `TakeTexts` does the conversion and both checks, `AppendItem` receives texts that have already passed, and `AppendItems` runs the first over every pair before it calls the second at all.

With several pairs, "Item is too long!" alone does not help the user find the culprit. `ShowMessage` has an overload with a detail, and an empty detail shows the text alone. I pass "Pair 2 of 3" or the like when there is more than one pair and an empty string otherwise, so the messages for a single pair stay as they are. Within a pair the length check still comes before the encoding check.

For the upper limit I use `1 + 2 * Capacity`, which is BASE plus a pair for every item a database can hold. It says more than an arbitrary large number. A range of counts cannot express that the texts must come in pairs, so `checkArgs` does that: an even positional count, BASE included, means the last question has no answer. It runs before anything is opened and gives the usual usage error, exit code 2.

Take `add words a b c d`, which has five positional arguments. Today that exceeds the maximum of 3 and is a usage error. With the new lines `pairs` is 2, and on an empty database the output is "Added item 1" and "Added item 2". For `add words a b c` the count is 4, so it is still refused with exit code 2, now with the text "the last QUESTION has no ANSWER". One consequence is that unquoted words which happen to form pairs are now accepted instead of refused. That comes with the syntax, and the help text states the new form.

Checking up front cannot rule out failures while items are being appended. The table may fill up, in which case `AddItem` leaves `ItemCount` unchanged and `AppendItem` returns 1, or a store may fail. `AppendItems` then stops at that item and returns 1. The items before it stay, and each has already been reported on its own "Added item" line, so the user can tell where to resume. I do not try to take them back, since they are complete items that the user asked for.

Tests should pin down that two pairs give two items in order with two output lines, and that a text of 10000 units in the second pair, one above `MaxTextLength`, leaves the item count unchanged and names pair 2 of 2. They should also cover an unpaired question returning 2, and a single pair that is too long still showing the bare message. Any user documentation that quotes the usage line of `add` probably needs the new form as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // remnexa-cli add: append an item to a database.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_screen.h"
 #include "cli/commands.h"
@@ -17,12 +19,14 @@
 namespace {
 
 const CommandSyntax Syntax = {
-    "add BASE QUESTION ANSWER",
+    "add BASE QUESTION ANSWER [QUESTION ANSWER]...",
     "Appends an item with the given question and answer to the database, as Edit\n"
-    "mode's \"Add\" does, and stores it. Use -- before a text that begins with \"-\".",
+    "mode's \"Add\" does, and stores it. Further pairs append further items, in the\n"
+    "order given; when a text is refused, no item is added. Use -- before a text\n"
+    "that begins with \"-\".",
     {},
     3,
-    3,
+    1 + 2 * Capacity,  // BASE, and a pair for every item a database can hold
 };
 
 // The text as an item text; false when it is too long for one.
@@ -31,18 +35,24 @@
     return units.size() <= static_cast<size_t>(MaxTextLength);
 }
 
-// Appends the new item as Edit mode's "Add" does, gives it its texts and stores it.
-int AppendItem(const std::string& question, const std::string& answer) {
-    std::u16string questionUnits, answerUnits;
+// Takes the texts of one pair; 1, with the reason and `detail` shown, when one of them
+// cannot be stored as it was given.
+int TakeTexts(const std::string& question, const std::string& answer, const std::string& detail,
+              std::u16string& questionUnits, std::u16string& answerUnits) {
     if (!TakeText(question, questionUnits) || !TakeText(answer, answerUnits)) {
         // Refused rather than cut: nothing is stored that the user did not give.
-        ShowMessage(MessageOwner::MainWindow, "Item is too long!", MessageIcon::Error);
+        ShowMessage(MessageOwner::MainWindow, "Item is too long!", detail, MessageIcon::Error);
         return 1;
     }
     if (!TextFitsEncoding(questionUnits) || !TextFitsEncoding(answerUnits)) {
-        ShowMessage(MessageOwner::MainWindow, UnencodableText, MessageIcon::Error);
+        ShowMessage(MessageOwner::MainWindow, UnencodableText, detail, MessageIcon::Error);
         return 1;
     }
+    return 0;
+}
+
+// Appends the new item as Edit mode's "Add" does, gives it its texts and stores it.
+int AppendItem(const std::u16string& questionUnits, const std::u16string& answerUnits) {
     const uint16_t countBefore = Db.Index.ItemCount;
     AddItem();
     if (Db.Index.ItemCount == countBefore) return 1;  // "Too many items!" has been shown
@@ -61,13 +71,33 @@
     return 0;
 }
 
+// Appends an item for each pair behind BASE, in the order given. Every text is checked
+// before the first item is added, so that a refused one adds nothing.
+int AppendItems(const std::vector<std::string>& positional) {
+    const size_t pairs = (positional.size() - 1) / 2;
+    std::vector<std::u16string> questions(pairs), answers(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        // A pair on its own needs no number.
+        const std::string detail =
+            pairs > 1 ? "Pair " + std::to_string(i + 1) + " of " + std::to_string(pairs) : std::string();
+        if (TakeTexts(positional[2 * i + 1], positional[2 * i + 2], detail, questions[i], answers[i]) != 0) return 1;
+    }
+    for (size_t i = 0; i < pairs; ++i) {
+        if (AppendItem(questions[i], answers[i]) != 0) return 1;  // the items before it stay
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunAdd(int argc, char** argv) {
     return RunDatabaseCommand(argc, argv,
                               {.syntax = Syntax,
                                .access = DatabaseAccess::Append,
-                               .body = [](const Args& args) { return AppendItem(args.positional[1], args.positional[2]); }});
+                               .checkArgs = [](const Args& args) -> std::string {
+                                   return args.positional.size() % 2 == 0 ? "the last QUESTION has no ANSWER" : "";
+                               },
+                               .body = [](const Args& args) { return AppendItems(args.positional); }});
 }
 
 }  // namespace remnexa::cli
